Registry reads in the Windows product tests can mistake a value they failed to read for one that is absent. ReadText and ReadValue return nothing for a value longer than their fixed buffers. KeyExists says false for any error on opening. PendingRenames returns an empty string when its read fails, so a check that nothing is queued passes without having looked. Reads should return a value whole, whatever its length. An error other than a missing key or value should fail the running test with its code. Results for missing keys, missing values and other types should stay as they are.

The four functions that read the registry here are ReadText, ReadValue, KeyExists and PendingRenames. Each opens its key under HKEY_LOCAL_MACHINE by hand and folds every failure into the same answer it gives for something that does not exist. For ordinary test data that is harmless. It matters because these are test helpers: an answer of "not there" is often exactly what a test hopes to see, so a failed read can turn into a passing check.

The length limit is the easiest case to see. ReadText has 4096 wchar_t units and holds one back, so it offers the query 8190 bytes. ReadValue offers 4096 bytes. When the stored data is longer, RegQueryValueExW or RegQueryValueExA returns ERROR_MORE_DATA, and both functions treat that like any other result that is not ERROR_SUCCESS. The products.h header promises nothing only when the value or its key is missing, or for ReadText when it is not a REG_SZ, so the code is narrower than its contract.

Take a REG_SZ value of 5000 letters x with its terminator. ReadValue needs 5001 bytes, finds room for 4096, and returns nullopt. ReadText needs 10002 bytes, finds room for 8190, and also returns nullopt. A test that compares the result with the text gets a failure that points at a missing value, and a test that expects absence passes although the value is there. Neither tells the reader what happened.

PendingRenames does not have a fixed limit, since it asks for the size first and then reads. Its weakness is the gap between the two calls. Suppose the first query reports 200 bytes and another process queues a rename before the second, so that the value is now 320 bytes. The second query returns ERROR_MORE_DATA, names is cleared, and the function returns an empty string, which its own comment defines as nothing queued.

That outcome is the most misleading one, because the MSI tests search this text for a product folder and expect not to find it. With an empty string the search finds nothing and the expectation holds, although renames are queued. The restart queue is shared by the whole machine, so I cannot assume that only the test writes to it. The helper has to keep reading until it has the whole value, or say that it could not.

KeyExists has the same flaw without any buffer. It returns false whenever RegOpenKeyExA does not return ERROR_SUCCESS, so an access error looks exactly like a key that an uninstaller has removed. I want to keep the boolean, since callers use it directly in expectations, and report the unexpected error beside it. ADD_FAILURE fits, because it works in functions that return a value and leaves the test running.

I therefore put the opening and the reading into two file-local functions in an unnamed namespace. OpenExisting opens a key with the requested access and returns nullptr when it cannot. ReadWhole opens through it, runs the query with a growing buffer, closes the key, and returns the type with the bytes. The public functions keep their signatures, so no header changes and the existing calls compile as they do now.

The simpler choice would be a larger fixed array in ReadText and ReadValue, but that only moves the limit and does nothing for the other errors. Repeating the size query of PendingRenames in all three readers would spread its race. A loop that reacts to ERROR_MORE_DATA covers both problems, because the decision is taken on the result of the query that actually copies the data, and no earlier size has to remain true.

The loop starts with 4096 bytes, so most reads should take one query. On ERROR_MORE_DATA the size variable holds what the query asks for, and the next buffer is the larger of that and twice the previous buffer. The doubling guarantees progress even if the reported size turns out too small because the value has grown again. For the 5000-letter example, ReadValue goes from 4096 to 8192 bytes and returns 5001 bytes, while the wide query goes from 4096 to 10002 bytes and succeeds there.

ReadValue has to keep using the ANSI query and ReadText the wide one, since the two return different bytes for the same string. Reading wide everywhere and converting would change what ReadValue gives today. ReadWhole therefore takes the query as a callable, and each caller supplies its own lambda with the value name. PendingRenames passes 0 for the view, because it selects no view today, and keeps its wide query.

Missing has to be defined with care. ERROR_FILE_NOT_FOUND is the plain case for a key or a value. ERROR_KEY_DELETED can appear when an uninstaller removes the key after the open and before the query, and some tests probably look at the registry while such a program is still running. Treating that as a failure would make them flaky, so both codes count as missing and stay silent. Any other code fails the test with the key and the error number.

The text handling must not drift. ReadText today relies on a zeroed last unit to terminate the data and cuts at the first null. I keep both properties by copying the bytes into a wide string with one extra zero unit and constructing the result from its c_str(). An empty value still gives an empty string, and an unterminated one still ends in the right place. A value that is not REG_SZ still gives nullopt without failing the test, because a different type is not a read error.

PendingRenames still turns each null into a newline after the read, and its unit count is still the byte count divided by sizeof(wchar_t). With the 320-byte queue, the first query already has room for everything and returns 160 units. A missing PendingFileRenameOperations value still gives an empty string. The comment on ReadText that mentions a value not fitting the buffer becomes false, so it has to lose that clause, and the comment at the top of the file should state the new rule for reads.

A test that pins this down would write a string of 5000 characters with WriteString and expect ReadText to return it unchanged and ReadValue to return 5001 bytes of type REG_SZ. A second would expect a missing key and a missing value to give nothing, with no failure recorded. The error report is harder to provoke, because it needs a key that the test program may not open, so I would check that part by reading the code. The deletes deliberately remain tolerant, since clearing keys before a test is a separate concern from reading them.

@@ -5,7 +5,8 @@
  * of Software\Norvo, seeds a LockCount in the 64-bit view and empties the helper folder; TearDown
  * clears them again. PlantHelper and ExpectHelperKeptOnlyIfNewer work as a pair: the first plants
  * a runrelease.exe with a patched version and file time, the second checks what an install left in
- * its place.
+ * its place. Registry reads take values of any length, and an error other than a missing key or
+ * value fails the running test.
  */
 #include "win32/products.h"
 
@@ -26,46 +27,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A key that an uninstaller removes between the open and the query counts as missing too.
+bool MeansMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// Returns nullptr when the key cannot be opened. Any error but a missing key also fails the test,
+// so an unreadable key does not pass for an absent one.
+HKEY OpenExisting(REGSAM access, const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened);
+  if (result != ERROR_SUCCESS && !MeansMissing(result)) {
+    ADD_FAILURE() << key << " cannot be opened: error " << result;
+  }
+  return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Returns the type and all the bytes that query, a RegQueryValueEx call, gives for a value of key,
+// and nullopt when there are none. Any error but a missing value also fails the test.
+std::optional<std::pair<DWORD, std::string>> ReadWhole(
+    REGSAM view, const std::string& key, const std::function<LONG(HKEY, DWORD*, BYTE*, DWORD*)>& query) {
+  const HKEY opened = OpenExisting(KEY_QUERY_VALUE | view, key);
+  if (opened == nullptr) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  DWORD type = 0;
+  DWORD size = 4096;
+  LONG result = ERROR_SUCCESS;
+  do {
+    // After ERROR_MORE_DATA size is what the value needed; doubling keeps ahead of one that grows.
+    bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
+    size = static_cast<DWORD>(bytes.size());
+    result = query(opened, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_TRUE(MeansMissing(result)) << "a value of " << key << " cannot be read: error " << result;
+    return std::nullopt;
+  }
+  // size now holds the byte count the query wrote, not the buffer size.
+  bytes.resize(size);
+  return std::make_pair(type, bytes);
+}
+
+}  // namespace
+
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-// Returns the REG_SZ value only, and nullopt when the key or value is missing, has another type or
-// does not fit the buffer.
+// Returns the REG_SZ value only, and nullopt when the key or value is missing or has another type.
 std::optional<std::wstring> ReadText(REGSAM view, const std::string& key, const wchar_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+  const auto stored = ReadWhole(view, key, [value](HKEY opened, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(opened, value, nullptr, type, data, size);
+  });
+  if (!stored || stored->first != REG_SZ) {
     return std::nullopt;
   }
-  wchar_t data[4096] = {};
-  // One wchar_t is held back from the size, so the zeroed last unit always terminates the data
-  // even if the stored string has no terminator.
-  DWORD size = sizeof data - sizeof data[0];
-  DWORD type = 0;
-  const LONG result = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS || type != REG_SZ) {
-    return std::nullopt;
-  }
+  // The extra zeroed unit terminates the data even if the stored string has no terminator.
+  std::wstring data(stored->second.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(data.data(), stored->second.data(), stored->second.size());
   // Construction stops at the first null, so any terminator stored with the value is dropped.
-  return std::wstring(data);
+  return std::wstring(data.c_str());
 }
 
 // Unlike ReadText, this accepts any type and returns the raw bytes exactly as stored, with the
 // type, so a stored terminator stays part of the string.
 std::optional<std::pair<DWORD, std::string>> ReadValue(REGSAM view, const std::string& key, const char* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  char data[4096];
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LONG result = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // size now holds the byte count the query wrote, not the buffer size.
-  return std::make_pair(type, std::string(data, size));
+  return ReadWhole(view, key, [value](HKEY opened, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(opened, value, nullptr, type, data, size);
+  });
 }
 
 // Counts are ASCII, so each UTF-16 unit is one character.
@@ -84,8 +114,8 @@
 }
 
 bool KeyExists(REGSAM view, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+  const HKEY opened = OpenExisting(KEY_READ | view, key);
+  if (opened == nullptr) {
     return false;
   }
   RegCloseKey(opened);
@@ -129,25 +159,15 @@
 // Returns the queued reboot renames as text with each null turned into a newline, or an empty
 // string when none are queued.
 std::wstring PendingRenames() {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                    &opened) != ERROR_SUCCESS) {
+  const auto query = [](HKEY opened, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(opened, L"PendingFileRenameOperations", nullptr, type, data, size);
+  };
+  const auto stored = ReadWhole(0, "System\\CurrentControlSet\\Control\\Session Manager", query);
+  if (!stored) {
     return L"";
   }
-  DWORD size = 0;
-  std::wstring names;
-  // The first query, with no buffer, only reports the needed size in bytes.
-  if (RegQueryValueExW(opened, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    names.resize(size / sizeof(wchar_t));
-    if (RegQueryValueExW(opened, L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(names.data()), &size) != ERROR_SUCCESS) {
-      names.clear();
-    }
-    // Trims to what the second query actually wrote, in case the value shrank between the two
-    // calls.
-    names.resize(std::min<std::size_t>(size / sizeof(wchar_t), names.size()));
-  }
-  RegCloseKey(opened);
+  std::wstring names(stored->second.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(names.data(), stored->second.data(), names.size() * sizeof(wchar_t));
   std::replace(names.begin(), names.end(), L'\0', L'\n');
   return names;
 }
